The enemy commander in Ai handles its unit kinds by hand, several times over. Update names the three enemy kinds once for numbersOfBads and again for attackCapacity, so a kind can be counted yet left out of the strength. Attack and Defend each repeat the same manager lookup, formation switch and unit calls. Rework this so that the enemy's count and strength come from one statement of its kinds, and the steps of giving an order are written once. The figures, the order of the switches and the behaviour without a manager must stay the same.

Update computes three figures from the unit lists. numbersOfBads is the sum of the sizes of badbowmans, Bshieldmans and badswordmans. attackCapacity goes through the same three lists again, this time multiplying each size by b, sh or s. defendCapacity does the weighted sum for the player's lists and adds howWise. The enemy's kinds are therefore spelled out twice on neighbouring lines, and the weighted sum is written out twice, once per side.

The weakness is that nothing ties the count to the strength. If somebody adds a kind of enemy unit to numbersOfBads and forgets attackCapacity, the code compiles and the enemy merely looks weaker than it is. The opposite slip makes the army look smaller than it is. Both figures are plain floats, so a wrong one looks as reasonable as a right one.

Attack and Defend have the same kind of repetition. Each looks up scriptManager, returns if there is no object, calls SwitchFormations with its own flag, looks for a ScroptsManager and makes three calls on it. Only the flag and the three calls differ. A change to the shared steps, such as what happens when the manager is missing, has to be made in both functions, and a difference between them would be easy to overlook.

For the figures I want a small helper that takes rows, each pairing a list with the weight of one unit, and returns a count and a strength together. Update then describes the enemy once and takes both numbers from that result. The player's side goes through the same helper and uses only the strength, because Update has no field for the player's head count.

Rounding needs some care here. The present attackCapacity adds bowmen, shield bearers and swordsmen in that order, whereas defendCapacity adds bowmen, swordsmen and shield bearers. Float addition can give a different last bit when the grouping changes, and these figures are presumably compared against a threshold in Check. So the helper must not impose its own order of kinds. It adds the rows as they are given, and each call keeps the order its formula has today. Starting from zero does not disturb the first term, and howWise is still added to the finished sum.

An example makes the equivalence concrete. Take two badbowmans, one Bshieldmans and three badswordmans, with b at 1, sh at 2 and s at 1.5. The present lines give numbersOfBads 6 and attackCapacity 2 + 2 + 4.5, which is 8.5. The helper goes through the rows in the same order, reaches a count of 6 and partial strengths of 2, 4 and 8.5, and so fills the two fields with the same values.

The player's side can use the example already in the comment in Update: three bowmen of weight 1 and a howWise of 2. Today the bracketed sum is 3 and defendCapacity is 5. With the helper the strength is 3, the other two rows add zero, and adding howWise gives 5 again. The comment therefore remains true, including its statement that an attack strength of 6.5 is needed.

I keep the count as an integer inside the helper and convert it to float only when it is stored in numbersOfBads. That is what the present line does: it adds the sizes first and casts the total. With empty lists all the sums are zero, so numbersOfBads and attackCapacity are 0 and defendCapacity equals howWise, just as they do now.

For the orders, the shared steps become one function that receives the manager object, whether the formations should hold, and the list of unit switches to run. A pointer to a ScroptsManager member function suits this well, because all six operations are public, take no arguments and return void. Attack and Defend then state only what distinguishes them, which is the flag and the three operations.

A single table pairing each activate with its deactivate would look tidier, but it would change the sequence of calls. Attack switches swordsmen, then bowmen, then shield bearers, while Defend begins with bowmen. The switches probably do not depend on each other, but that would have to be checked in the manager, and I see no reason to rely on it for a rewrite that promises the same behaviour. Passing each order its own list keeps both sequences exactly as they are.

The missing-object cases have to survive as well. When scriptManager resolves to no object, Attack and Defend do nothing today, and the shared function returns at once in that case. When the object exists but has no ScroptsManager, the formations are still switched and only the unit calls are skipped. The formations also still change before any unit does, so the shared function must not look for the ScroptsManager first and return early.

Nothing in the class declaration needs to move. The helpers belong in unnamed namespaces in this source file, and the public fields and operations of Ai keep their names and types. The program's battle test calls Check directly, and that call goes on working because Check keeps its signature and still ends in the same two functions. The one new include is the standard header for initializer lists, which both helpers take as a parameter. The comment at the top of the file should also say that an order now goes out in one common way, formations first.

A test should pin the points where this kind of rewrite could slip. One case would use a different number of units and a different weight for each kind, so that a swapped row changes attackCapacity or defendCapacity. Another would call Attack and then Defend and look at the enabled flag of an EnemyDefenceFormation, which should be false and then true. A third would give the manager object formations but no ScroptsManager and expect the same flags, and a last one would leave scriptManager unset and expect both calls to return quietly.

@@ -1,12 +1,13 @@
 /*
  * Decides for the enemy side whether to charge or hold. Update refreshes the army lists and their
  * weighted strengths each frame, while the Decide sequence runs Check at its own slower pace and
- * reads those figures. Both paths end in Attack or Defend, which switch the formations and units
- * through the match manager object.
+ * reads those figures. Both paths end in Attack or Defend, which go out as one kind of order through
+ * the match manager object: the formations are switched first, then the units kind by kind.
  */
 #include "battle/ai.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "base/tags.h"
 #include "base/unit_roles.h"
@@ -15,6 +16,30 @@
 #include "platform/core/world.h"
 
 namespace sl {
+
+namespace {
+// One kind of unit in an army, with the weight of a single unit.
+struct WeighedKind {
+  const UnitList& units;
+  float weight;
+};
+
+struct ArmyFigures {
+  size_t count = 0;
+  float strength = 0;
+};
+
+// Both figures come from the same rows, so a kind cannot be counted and left out of the strength.
+// The rows are added in the order given, since another order could round the sum differently.
+ArmyFigures WeighArmy(std::initializer_list<WeighedKind> kinds) {
+  ArmyFigures army;
+  for (const WeighedKind& k : kinds) {
+    army.count += k.units.size();
+    army.strength += k.weight * float(k.units.size());
+  }
+  return army;
+}
+}  // namespace
 
 void Ai::Start() { Generale(); }
 
@@ -34,12 +59,13 @@
   // The lists are matched to the ArmyLists members by position, and all share one type, so a
   // swapped pair would still compile and count the wrong units.
   RefindArmies(w, {bowmans, swordmans, Gshieldmans, badbowmans, badswordmans, Bshieldmans});
-  numbersOfBads = float(badbowmans.size() + Bshieldmans.size() + badswordmans.size());
-  attackCapacity = b * float(badbowmans.size()) + sh * float(Bshieldmans.size()) + s * float(badswordmans.size());
+  const ArmyFigures bads = WeighArmy({{badbowmans, b}, {Bshieldmans, sh}, {badswordmans, s}});
+  numbersOfBads = float(bads.count);
+  attackCapacity = bads.strength;
   // howWise is a constant added to the player's strength, so a larger value makes the enemy wait
   // longer. With three bowmen of weight 1 and howWise 2, the defence is 5 and Check needs an
   // attack strength of 6.5.
-  defendCapacity = howWise + (b * float(bowmans.size()) + s * float(swordmans.size()) + sh * float(Gshieldmans.size()));
+  defendCapacity = howWise + WeighArmy({{bowmans, b}, {swordmans, s}, {Gshieldmans, sh}}).strength;
 }
 
 std::optional<eng::Vec3> Ai::getClosestEnemy() {
@@ -92,33 +118,33 @@
 }
 
 namespace {
-void SwitchFormations(eng::GameObject& manager, bool on) {
-  manager.for_each_component<EnemyDefenceFormation>([on](EnemyDefenceFormation& f) { f.enabled = on; });
+// An operation of the match manager that switches one kind of enemy unit.
+using UnitSwitch = void (ScroptsManager::*)();
+
+// The steps common to both orders: the formations hold or are released first, then the switches
+// run in the order listed. A manager object without a ScroptsManager still has its formations
+// switched.
+void GiveEnemyOrder(eng::GameObject* manager, bool hold, std::initializer_list<UnitSwitch> switches) {
+  if (!manager) return;
+  manager->for_each_component<EnemyDefenceFormation>([hold](EnemyDefenceFormation& f) { f.enabled = hold; });
+  auto* sm = manager->get<ScroptsManager>();
+  if (!sm) return;
+  for (UnitSwitch flip : switches) (sm->*flip)();
 }
 }  // namespace
 
 // The defence formations are released as the units are set to attack; Defend does the reverse.
 // Without the manager object neither does anything.
 void Ai::Attack() {
-  eng::GameObject* m = world().get(scriptManager);
-  if (!m) return;
-  SwitchFormations(*m, false);
-  if (auto* sm = m->get<ScroptsManager>()) {
-    sm->ActivateBadswordmans();
-    sm->ActivateBadbowmans();
-    sm->ActivateBShieldmans();
-  }
+  GiveEnemyOrder(world().get(scriptManager), false,
+                 {&ScroptsManager::ActivateBadswordmans, &ScroptsManager::ActivateBadbowmans,
+                  &ScroptsManager::ActivateBShieldmans});
 }
 
 void Ai::Defend() {
-  eng::GameObject* m = world().get(scriptManager);
-  if (!m) return;
-  SwitchFormations(*m, true);
-  if (auto* sm = m->get<ScroptsManager>()) {
-    sm->DeactivateBadbowmans();
-    sm->DeactivateBadswordmans();
-    sm->DeactivateBShieldmans();
-  }
+  GiveEnemyOrder(world().get(scriptManager), true,
+                 {&ScroptsManager::DeactivateBadbowmans, &ScroptsManager::DeactivateBadswordmans,
+                  &ScroptsManager::DeactivateBShieldmans});
 }
 
 }  // namespace sl
